The achievements tab tests say too little about what a player sees on coming back to the tab. ComingBackKeepsTheScrollPositionAndShowsNewUnlocks checks only the title of a cell unlocked meanwhile, not its picture, lock or button, and only from the middle of the list. Please also cover a hint revealed while the player is in the chat, followed by an unlock on a later visit, a list left at its very end, a list scrolled back to the start after an earlier visit, and the return to a list that fits. Existing checks must stay, because a half-refilled cell or a stale position would go unnoticed today.

The achievements tab has two promises to keep when the player goes to the chat and comes back: the list stands where it was, and its cells show the state as it is now. The present tests touch both, but thinly. ComingBackKeepsTheScrollPositionAndShowsNewUnlocks scrolls to half of ScrollSize, unlocks one achievement from the chat, returns and compares one title. AListThatFitsKeepsTheStartAsItsPosition leaves the tab, looks at savedScrollPosition and stops there, so the position after a return is never checked for a short list.

The title is the weakest single thing to check on a refilled cell. AchievementCellView carries a picture, a title, a button and a lock object, and the list recycles its cells, so a cell that showed a locked row can be handed to an unlocked one. Suppose the first cell in view has index 12, which means key 3013. Under the present lines the return passes as soon as the title reads "Title 3013". A cell with that title, the sprite ui_ic_locked_00, a visible lock and a dead button would pass too, although the player could not open it.

With the stronger check the same index 12 has to carry id 3013, the title "Title 3013", the sprite ach_codebreaker, an interactable button and a hidden lock. Before the player leaves, the same cell has to show "??", ui_ic_locked_00, a button that cannot be tapped and a visible lock. The two sides of the visit are then compared on the same five properties, and a partial refill fails on the property that was left behind.

I want that comparison in one place, because several cases need it. ExpectCell on the fixture takes the index, the expected title and whether the achievement is unlocked, and derives the rest from those. The title stays a parameter because a locked cell has two possible texts, "??" and the hint, while sprite, button and lock follow from the single unlocked flag. The id follows from the index because the cases that use the helper all start their keys at 3001.

Inside the helper I use a fatal assertion for a missing cell and ordinary expectations for the properties. The list gives no active cell for an index that is out of view, so without the assertion a wrong scroll position would end in a null dereference and take the whole test binary down. A fatal assertion in a helper only returns from the helper, which is enough here since nothing else in it can run without the cell. The trace on the index tells which cell failed.

The second repetition is the visit itself. Leaving for the chat is a SwitchTabView call and a half-second Step, and coming back is the same pair with the other tab. The present tests spell these out in the scroll test, the short-list test and the font test. More visits would multiply the pairs and bury what each case is about, so I give the fixture LeaveTab and ReturnToTab. The latter simply goes through OpenTab, which does not enter the game again when game_ is already set, and which switches the tab and waits the same 0.5 seconds.

I considered one helper that leaves, runs a callback and returns. It would be shorter for the unlock cases, but the tests also look at savedScrollPosition between the two halves, and those expectations would have to move into the callback. Two plain steps keep every test readable from top to bottom, with the state change standing between them exactly where it happens for the player.

The first new case follows one achievement over three visits. Key 3001 starts as "??", its hint is revealed from the chat and the cell must then read "Hint 3001" while staying locked, and after the unlock on the next trip it must read "Title 3001" and be open. The hint step matters on its own, since the present return test never changes a hint while the tab is away. It also pins that an unlocked achievement shows its title even though its hint was revealed earlier.

I put a second row, 3002, beside it and leave its state alone. It has to read "??" after both returns, so a refill that applied one row's state to its neighbour would be caught. At the end the case calls OnClick on the first cell and expects the panel to open with "Title 3001". I call the handler directly rather than inject a tap, because ExpectCell has already covered the button's state and the tap path is not what this case is about.

The next case is the far end of the list. With thirty rows the position is set to ScrollSize itself, so the saved share should be 1 instead of the 0.5 the present test uses. The last row is index 29, key 3030. It is unlocked from the chat and must appear as "Title 3030" on return. The end is a boundary for the clamping of the share and of the position, and a list that came back slightly short of it could hide the very cell the player had in front of them.

The third case checks that a saved position is replaced and does not linger. The player leaves from the end, returns, scrolls to 0 and leaves again. The saved share must now be 0, and the next return must stand at the start with StartDataIndex equal to 0 and the first cell shown. An implementation that only stored positions above zero would pass the present scroll test and fail here. I first assert that the share was above 0 after the initial visit, since otherwise the later zero would prove nothing.

For the saved shares at the two ends I allow a tolerance of 0.0001, and for positions in canvas units the 0.01 that the scroll test already accepts for the trip through a fraction and back. The share is probably a quotient of two floats read back from the scroll area, and these cases are about where the list stands rather than about its last bit. The existing exact checks for 0.5 and for the short list's 0 remain exactly as strict as they are.

The short list gains its return. Its ScrollSize is 0, so a share computed as zero divided by zero is the danger, which the test already guards on the saving side. Reading the position again after ReturnToTab and checking the only cell shows that the restored value is usable as well. A NaN position would fail the comparison with 0, and a list that lost its cell would fail the assertion in ExpectCell.

The font test needs no new expectation; it only uses the same two steps for its visit, so the way to the chat and back is written once. The order there matters: currentFontName is changed before the player leaves, and the cells are refilled on the way back, and that order stays. Nothing outside the tests is affected, and no new include is needed, since the sprite lookup, DataManager and the list's calls are already used by this suite or come with its fixture.

@@ -55,6 +55,27 @@
   // view; tests with long lists scroll first.
   AchievementCellView* Cell(int index) const { return CellAt<AchievementCellView>(Tab()->scroller, index); }
   vask::ui::AchievementInfoUI* Panel() const { return game_->achievementInfoUI; }
+
+  // One visit to the chat in two steps, so that a test can look at what was saved and change states
+  // in between. Both wait for the slide to end; like the accessors they need an opened tab.
+  void LeaveTab() {
+    game_->SwitchTabView(static_cast<int>(TabUIType::Chat));
+    Step(0.5);
+  }
+  void ReturnToTab() { OpenTab(TabUIType::Achievement); }
+
+  // Checks everything that tells a locked cell from an unlocked one, so that a refilled cell cannot
+  // pass with a new title over the old picture, lock or button. For tables that start at key 3001.
+  void ExpectCell(int index, const std::string& title, bool unlocked) const {
+    SCOPED_TRACE(index);
+    AchievementCellView* cell = Cell(index);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->id, 3001 + index);
+    EXPECT_EQ(cell->title->GetText(), title);
+    EXPECT_EQ(SpriteName(cell->image), unlocked ? "ach_codebreaker" : "ui_ic_locked_00");
+    EXPECT_EQ(cell->button->Interactable(), unlocked);
+    EXPECT_EQ(cell->lockImg->ActiveSelf(), !unlocked);
+  }
 };
 
 TEST_F(AchievementsTest, CellsShowLockedHintedAndUnlockedStates) {
@@ -142,6 +163,65 @@
   EXPECT_EQ(Cell(3)->title->GetText(), "Title 3004");
 }
 
+TEST_F(AchievementsTest, ACellFollowsItsStateFromOneVisitToTheNext) {
+  AddAchievement(3001);
+  AddAchievement(3002);  // never changes, so it has to stay as it is beside the other
+  OpenTab(TabUIType::Achievement);
+  ExpectCell(0, "??", false);
+
+  LeaveTab();
+  DataManager::SetAchievementHintState(3001, true);
+  ReturnToTab();
+  // A hint changes the text alone; the cell is still locked.
+  ExpectCell(0, "Hint 3001", false);
+  ExpectCell(1, "??", false);
+
+  LeaveTab();
+  DataManager::SetAchievementState(3001, true);
+  ReturnToTab();
+  // The title takes the place of the hint, although the hint stays revealed.
+  ExpectCell(0, "Title 3001", true);
+  ExpectCell(1, "??", false);
+  Cell(0)->OnClick();
+  EXPECT_TRUE(Panel()->IsOpen());
+  EXPECT_EQ(Panel()->titleText->GetText(), "Title 3001");
+}
+
+TEST_F(AchievementsTest, ComingBackToTheEndShowsTheLastCellAgain) {
+  for (int key = 3001; key <= 3030; ++key) AddAchievement(key);
+  OpenTab(TabUIType::Achievement);
+  engine::ListView* list = Tab()->scroller;
+  ASSERT_GT(list->ScrollSize(), 0.0f);
+  list->SetScrollPosition(list->ScrollSize());
+  ExpectCell(29, "??", false);
+
+  LeaveTab();
+  EXPECT_NEAR(Tab()->savedScrollPosition, 1.0f, 0.0001f);
+  DataManager::SetAchievementState(3030, true);
+  ReturnToTab();
+  EXPECT_NEAR(list->ScrollPosition(), list->ScrollSize(), 0.01f);
+  ExpectCell(29, "Title 3030", true);
+}
+
+TEST_F(AchievementsTest, ALaterVisitReplacesTheSavedPosition) {
+  for (int key = 3001; key <= 3030; ++key) AddAchievement(key);
+  OpenTab(TabUIType::Achievement);
+  engine::ListView* list = Tab()->scroller;
+  list->SetScrollPosition(list->ScrollSize());
+  LeaveTab();
+  // Without a position from the first visit the zero below would prove nothing.
+  ASSERT_GT(Tab()->savedScrollPosition, 0.0f);
+
+  ReturnToTab();
+  list->SetScrollPosition(0);
+  LeaveTab();
+  EXPECT_NEAR(Tab()->savedScrollPosition, 0.0f, 0.0001f);
+  ReturnToTab();
+  EXPECT_NEAR(list->ScrollPosition(), 0.0f, 0.01f);
+  EXPECT_EQ(list->StartDataIndex(), 0);
+  ExpectCell(0, "??", false);
+}
+
 TEST_F(AchievementsTest, ComingBackKeepsTheScrollPositionAndShowsNewUnlocks) {
   for (int key = 3001; key <= 3030; ++key) AddAchievement(key);
   OpenTab(TabUIType::Achievement);
@@ -155,32 +235,33 @@
   // 12 would mean key 3013.
   const int shown = list->StartDataIndex();
   ASSERT_GT(shown, 0);
-  EXPECT_EQ(Cell(shown)->title->GetText(), "??");
-
-  game_->SwitchTabView(static_cast<int>(TabUIType::Chat));
-  Step(0.5);
+  ExpectCell(shown, "??", false);
+
+  LeaveTab();
   // What is saved is the fraction of the scroll size and not the offset, hence 0.5 whatever the
   // list's height.
   EXPECT_FLOAT_EQ(Tab()->savedScrollPosition, 0.5f);
   // Unlocked while another tab is showing, so the new title can appear only if the cells are
   // filled again on return.
   DataManager::SetAchievementState(3001 + shown, true);
-  game_->SwitchTabView(static_cast<int>(TabUIType::Achievement));
-  Step(0.5);
+  ReturnToTab();
   // The position has gone through a fraction and back, so a small rounding difference is allowed.
   EXPECT_NEAR(list->ScrollPosition(), position, 0.01f);
-  EXPECT_EQ(Cell(shown)->title->GetText(), "Title " + std::to_string(3001 + shown));
+  ExpectCell(shown, "Title " + std::to_string(3001 + shown), true);
 }
 
 TEST_F(AchievementsTest, AListThatFitsKeepsTheStartAsItsPosition) {
   AddAchievement(3001);
   OpenTab(TabUIType::Achievement);
   EXPECT_FLOAT_EQ(Tab()->scroller->ScrollSize(), 0.0f);
-  game_->SwitchTabView(static_cast<int>(TabUIType::Chat));
-  Step(0.5);
+  LeaveTab();
   // With a scroll size of zero the fraction would be zero divided by zero; a NaN would fail this
   // comparison.
   EXPECT_FLOAT_EQ(Tab()->savedScrollPosition, 0.0f);
+  // The same holds for the position made from the fraction on return.
+  ReturnToTab();
+  EXPECT_NEAR(Tab()->scroller->ScrollPosition(), 0.0f, 0.01f);
+  ExpectCell(0, "??", false);
 }
 
 TEST_F(AchievementsTest, ThePanelSlidesInWithTitleDescriptionAndPicture) {
@@ -269,10 +350,8 @@
 
   // The language changes: the cells refilled on the next visit and the next panel take the new font.
   fonts.currentFontName = "NotoSansSC-Medium";
-  game_->SwitchTabView(static_cast<int>(TabUIType::Chat));
-  Step(0.5);
-  game_->SwitchTabView(static_cast<int>(TabUIType::Achievement));
-  Step(0.5);
+  LeaveTab();
+  ReturnToTab();
   EXPECT_EQ(Cell(0)->title->FontName(), "NotoSansSC-Medium");
   Cell(0)->OnClick();
   EXPECT_EQ(Panel()->titleText->FontName(), "NotoSansSC-Medium");
